The picked code lists of the arson window (involvement, motivation, other information, observations and labs used) can be changed only through the small picker button beside each one. Double-clicking an entry in a list should open that list's picker, and a tooltip should say so. This saves users from hunting for the button. In a read-only window the double click must do nothing, and the tooltip must not appear.

In bind(), the grids table names a grid, a data source and a heading for each of the five picked lists, and the loop below it only passes these to PickedCodesGrid::Show. Nothing there reacts to a double click on a row, so the lists are display only and the picker has to be started from its own tool button. A user who sees a wrong code in a list naturally double-clicks it, and that gesture leads nowhere.

The table is the right place for the pairing, because it already has one entry per list. I add the picker button as a fourth member and connect the grid's doubleClicked signal to the button's click(). The alternative is to call the record's Pick from the grid directly, but that needs a second copy of each picker description and a separate read-only check. Going through the button gives one path: whatever the button does, the double click does too. The buttons' clicked handlers are probably connected in connectButtons(), when the window is constructed, so they exist by the time bind() runs.

Read-only mode then mostly takes care of itself. applyReadOnly() disables the five picker buttons by name, and QAbstractButton::click() does nothing on a disabled button. The tooltip does need attention, since it would promise something that no longer works. SetReadOnly can also be called after the window is shown, so a check of readOnly_ in bind() alone would not be enough. applyReadOnly() therefore clears the tooltip on the window's grids. Its early return leaves an editable window's tooltips alone. I expect the five lists to be the only DBGrid children of this window, which still has to be checked in the form.

I make the connection queued. The picker is probably a modal dialog, and ModuleRecord stores the chosen codes at once, so the rows under the mouse may be replaced while the view is still inside its double-click handler. With Qt::QueuedConnection the view finishes with the event first, and the picker opens from the event loop. The signal is emitted only for a valid index, so a double click on the empty area below the rows still does nothing, and an empty list is still filled through its button.

Take a motivation list that holds the code UU. At present a double click on that row triggers nothing in this window's code; with the connection, sbMotivationPick receives click() and its picker opens. In a read-only window the same double click reaches a disabled button, so no clicked signal follows and the grid's tooltip is empty. A test should double-click a row in each of the five grids and check that the matching button emits clicked, processing events first because the call is queued. It should also pin down the read-only case, both with the flag set before the first showing and with it set afterwards.

@@ -187,15 +187,23 @@
         DBGrid* grid;
         DataSource* source;
         const char* heading;
+        QToolButton* picker;
     } grids[] = {
-        {ui->dbgInvolvement, &dm_.dsInvolvement, "Human Factor Description"},
-        {ui->dbgMotivation, &dm_.dsMotivation, "Factor Description"},
-        {ui->dbgOtherInfo, &dm_.dsOtherInfo, "Suppression Description"},
-        {ui->dbgObservations, &dm_.dsInitObserv, "Suppression Description"},
-        {ui->dbgLabs, &dm_.dsLabUsed, "Suppression Description"},
+        {ui->dbgInvolvement, &dm_.dsInvolvement, "Human Factor Description", ui->sbInvolvementPick},
+        {ui->dbgMotivation, &dm_.dsMotivation, "Factor Description", ui->sbMotivationPick},
+        {ui->dbgOtherInfo, &dm_.dsOtherInfo, "Suppression Description", ui->sbOtherInfoPick},
+        {ui->dbgObservations, &dm_.dsInitObserv, "Suppression Description", ui->sbObservationsPick},
+        {ui->dbgLabs, &dm_.dsLabUsed, "Suppression Description", ui->sbLabsPick},
     };
-    for (const auto& g : grids)
+    for (const auto& g : grids) {
         PickedCodesGrid::Show(*g.grid, *g.source, QString::fromLatin1(g.heading));
+        // A double click on an entry clicks the list's picker button, so a disabled button stops
+        // it too. Queued, because the picker may replace the rows and the grid has to be done with
+        // the mouse event first.
+        connect(g.grid, &DBGrid::doubleClicked, g.picker, &QToolButton::click,
+                Qt::QueuedConnection);
+        g.grid->setToolTip(QStringLiteral("Double-click an entry to change the list"));
+    }
 }
 
 void TfmArson::connectButtons()
@@ -250,6 +258,10 @@
     // in bind() needs no entry of its own here.
     for (FieldLink* link : findChildren<FieldLink*>())
         link->setReadOnly(true);
+    // The double click on a picked list ends at its disabled button below, so the tooltip that
+    // offers it goes as well.
+    for (DBGrid* grid : findChildren<DBGrid*>())
+        grid->setToolTip(QString());
     // These buttons change rows without a field link and are disabled by name; a new picker button
     // has to be added. The juvenile and remarks buttons stay enabled, since their windows get the
     // read-only flag themselves.
